When someone edits the preferences file by hand and leaves a line that cannot be parsed, the next save replaces the file with only what could be read, and the rest is gone without a trace. When the store is opened and found damaged in this way, its full text should be set aside in a separate file in the same folder, no more widely accessible than the store itself. Opening the same damaged file repeatedly must not pile up copies, and their number must stay small. If a copy cannot be made, reading and saving carry on as today.

The comment in `Write` already admits the loss. When the status after a save is `QSettings::FormatError`, the file held lines that QSettings could not parse, and the save replaced the file with what could be read. The code then saves again on a fresh object to learn whether the save worked. That settles the return value, but nobody keeps the lines that were dropped. For a file that people may edit by hand, one missing equals sign costs them the line.

Take a store that holds the section header `[Default]`, then `Colour=blue`, then `Width 640`. Today, writing a value named `Size` leaves a file with `Colour` and `Size`, `Width 640` is nowhere, and the call still returns true if the second save succeeds. With the change, opening the key first puts the three original lines into a file named like the store with `.damaged-1` appended. The save then goes on exactly as before, and the user can recover the line from the copy.

The obvious place to make the copy is the `FormatError` branch in `Write`, but by then the old file has normally been replaced. Reading the text before each save and keeping it only on failure would work better, yet it depends on the status of that one save. QSettings shares parsed files between objects in a process, so if an earlier object has already met the bad line, a later one can save without reporting it. The first parse is the dependable moment, and that belongs to opening the key. I therefore make the check in the constructor, before this key can save anything.

One detail matters there. QSettings splits an INI file into sections when it loads it, but it parses the entries of a section only when they are needed. Right after construction the status can therefore still be `NoError` although `Width 640` sits in `[Default]`. Calling `allKeys()` without a group makes it parse every section, and only then do I look at `status()`. The cost is one full parse of a file that `CreateUsableStoreFile` has already limited to `MaxPreferencesFileBytes`, which is acceptable.

Because the check runs on opening, a program that only reads also triggers it, possibly at every start while the file stays damaged. The copy must not multiply in that case. `KeepDamagedCopy` compares the store's bytes with the copies it meets on the way to a free name, and it returns as soon as one matches. Opening the example file twice thus leaves a single `.damaged-1`.

A different damaged text should not destroy the earlier copy, since that may be the only place where someone's lines survive. It takes the next free number instead, up to `MaxDamagedCopies`, which is 3. When all three names are taken by other texts, the third is replaced. The first two stay, and the last one holds the most recent damage. I prefer this to an unlimited series, which could slowly fill the folder.

The code is already careful about what it opens: the comment on `CreateUsableStoreFile` warns that a FIFO or a device could block or never end. The same can be true of something lying under a copy's name, so reading a copy needs the same test. I move the expression from the final return into `IsUsableFile` and use it in both places. The result for the store itself does not change, because the condition is the same.

The copy is written with `QSaveFile`, so a program killed halfway does not leave a truncated text under the final name. A new file would normally get default permissions, which may be wider than those the user has set on the store. The copy holds the same contents, so it takes the store's permissions before it is committed. If opening, setting permissions or writing fails, nothing is committed and the constructor continues. Keeping the text is a help to the user, and failing at it is no reason to refuse preferences that can otherwise be read and saved.

For callers, the interface stays as it is. The visible difference is the extra file after a damaged store has been opened. In `Write`, the second save is still needed, because `FormatError` still hides the outcome of the first. I only extend its comment to say where the full text has gone, and I limit that statement to damage found at opening, since a line broken while the key is already open is first met by the save itself.

A test should write the three-line example, open a key, and check that `.damaged-1` equals the original bytes before and after a successful `Write`. It should open the damaged file twice and expect one copy, then use four different damaged texts and expect three copies, with the fourth text in the third. An intact store should produce none. The permissions deserve a case as well: a store with owner-only access should give a copy with the same access.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -105,8 +106,13 @@
     return bytes;
 }
 
-// Whether the store file can be read safely: missing (it is created empty), or a regular file of a
-// sensible size. A FIFO or a device put there by hand could otherwise block or never end.
+// Whether a file can be read safely: a regular file of a sensible size. A FIFO or a device put there by
+// hand could otherwise block or never end.
+bool IsUsableFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= MaxPreferencesFileBytes;
+}
+
+// Whether the store file is usable; a missing one is created empty first.
 bool CreateUsableStoreFile(const QString& path) {
     if (!QDir().mkpath(StoreFolder()))
         return false;
@@ -119,7 +125,44 @@
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             return false;
     }
-    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= MaxPreferencesFileBytes;
+    return IsUsableFile(status);
+}
+
+// The bytes of a usable file; empty when it is missing, not usable or cannot be opened.
+QByteArray ReadUsableFile(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !IsUsableFile(status))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The most copies of damaged stores that are kept beside a store.
+constexpr int MaxDamagedCopies = 3;
+
+// A save drops the lines that QSettings cannot parse. This keeps the whole text of such a store beside
+// it, as "<store>.damaged-1" and so on, for the user to recover them from. A text that already has its
+// copy is not copied again; when every number is taken, the last copy gives way and the earlier ones
+// stay. A failure only means that there is no copy: the store is as usable as without it.
+void KeepDamagedCopy(const QString& storePath) {
+    const QByteArray damaged = ReadUsableFile(storePath);
+    if (damaged.isEmpty())
+        return;
+    QString copyPath;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        copyPath = storePath + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(copyPath))
+            break;
+        if (ReadUsableFile(copyPath) == damaged)
+            return;
+    }
+    // The copy holds what the store holds, so it is open to nobody else than the store is.
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::permissions(storePath)) &&
+        copy.write(damaged) == damaged.size())
+        copy.commit();
 }
 
 // QSettings holds a lock file beside the store while it saves, and knows a lock stale by the process
@@ -176,6 +219,11 @@
     if (!CreateUsableStoreFile(path))
         return;
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings parses the entries of a section only when they are needed; listing all keys makes it
+    // parse every section, so that the status speaks for the whole file before anything is saved.
+    settings_->allKeys();
+    if (settings_->status() == QSettings::FormatError)
+        KeepDamagedCopy(path);
 }
 
 PreferencesKey::~PreferencesKey() = default;
@@ -209,7 +257,8 @@
     if (status != QSettings::FormatError)
         return status == QSettings::NoError;
     // The file held lines that QSettings could not parse, and that status hides whether the save
-    // itself worked. The save replaced the file with what could be read; saving once more on a fresh
+    // itself worked. The save replaced the file with what could be read (KeepDamagedCopy has set aside
+    // the full text of a file that was damaged when the key was opened); saving once more on a fresh
     // object tells: a repaired file saves cleanly, while the old file, still there, fails again.
     settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
     return SaveValues(*settings_, group, values) == QSettings::NoError;
